The configuration window tests do not pin where the ranges of the meter's stored integers begin and end, so an off-by-one in a limit could pass unnoticed. Please check the two gradation settings, the scale preset and the full scale with one value on a limit and one just past it. A value on the limit must load as stored. One past it must load as the default, and a save must write that default. Also check that an out-of-range preset or full scale set at run time stops at the nearest limit, and correct the comments that call out-of-range integers wrongly typed.

The comment above wrongTypesInTheGroupGiveDefaults says that values of the wrong type are written into the file. Further down, another comment admits that ints were written for Vitesse2 and Echelle2 and are "not taken either", without saying why. Those two values have the right type and are refused for another reason: they lie outside the range of their row in the settings table. The checks beneath that comment, 65536 for the full scale and -1 for the preset, are sound, but the explanation misleads. It also hides the fact that the exact position of each limit is not pinned there.

The rules themselves are clear from the settings headers. A stored integer outside its row's range reads as the default, while an integer passed to Settings::set is brought into the range. So the same bad number has two different outcomes, depending on whether it comes from the file or from another window. A test suite for this window ought to hold both rules, because a well-meant cleanup that unified them would change what users see after a restart.

For loading, I use a data-driven test with one pair of rows per setting: one value on a limit and its neighbour just outside. For Gradu2 the pair is 999 and 1000, for Gradu3 it is 1 and 0, for Echelle2 it is 8 and 9, and for Vitesse2 it is 1025 and 1024. Adding more bad values to wrongTypesInTheGroupGiveDefaults would be shorter, but one file holds only one value per name, so the accepted limit and the refused neighbour cannot both be tried there. Separate rows also make a failure name the setting and the side that broke.

Each row writes lrec beside the integer under test. The meter's integers are guarded by lrec, so without it every row would load the default and the refused rows would pass for the wrong reason. The accepted rows protect against that mistake too: a stored 999 loads as 999 only if the guard was found, whereas the default would be 4.

Take Gradu2 as an example. With 999 in the file, the model must hold 999, and with 1000 it must hold 4, not 999. For Vitesse2, a stored 1025 loads as 1025 and a stored 1024 loads as 65536. The test then saves and reads the file through a fresh SettingsStore, expecting the loaded value again. This pins that an accepted limit survives the save and that a refused number is replaced by its default in the file.

The run-time rule belongs in controlsWriteTheModelAndFollowIt, right after the model has been moved to preset 8 and a full scale of 40000. From there, setting MeterScaleIndex to 9 must leave 8, and setting MeterFullScale to 1024 must give 1025. Neither expected value is the default, which is -1 for the preset and 65536 for the full scale, so a fallback to the default would be caught. The existing checks at that point use only values inside the range, so they say nothing about this rule.

I compare the model as well as the controls there. A spin box may enforce a minimum of its own, so seeing 1025 in spdspin alone would not prove that the model holds 1025. In the loading test I compare only the model and the saved file, because the subject is what the store yields. Whether gradspin and hspin can themselves display the extreme values is a separate question, which still has to be checked and which I leave out of the expectations.

The data column carries a SettingKey<int32_t>, so the test reads the model through the same typed key as the rest of the program, while the literal name beside it pins the name in the file, letter case aside. Finally, I correct the two comments so that they separate wrong types from out-of-range integers and give the limits involved, 1025 and 8. The checks of that older test stay as they are, since they remain valid for values that are refused.

@@ -417,8 +417,8 @@
         QCOMPARE(rig.settings.statisticsMarks(), (std::vector<bool>{false, false, true}));
     }
 
-    // Values of the wrong type are written straight into the file, with no model in between. Only
-    // lrec holds a valid colour text.
+    // Values of the wrong type, and two integers out of their range, are written straight into the
+    // file, with no model in between. Only lrec holds a valid colour text.
     void wrongTypesInTheGroupGiveDefaults()
     {
         {
@@ -434,13 +434,52 @@
         // lrec is read as colour 1, which confirms that the group itself was found.
         QCOMPARE(rig.edit(1)->text(), QStringLiteral("0000FF"));
         QCOMPARE(rig.edit(2)->text(), QStringLiteral("FF0000")); // missing in its group
-        // "quatre" is not a number, so the gradations keep 4. The ints written for Vitesse2 and
-        // Echelle2 are not taken either: the full scale stays 65536 and no preset is chosen. "oui"
-        // for aot leaves the box at its default, checked.
+        // "quatre" is not a number, so the gradations keep 4. The ints written for Vitesse2 (below
+        // 1025) and Echelle2 (above 8) are out of range: the full scale stays 65536 and no preset is
+        // chosen. "oui" for aot leaves the box at its default, checked.
         QCOMPARE(rig.spin("gradspin")->value(), 4);
         QCOMPARE(rig.spin("spdspin")->value(), 65536);
         QCOMPARE(rig.control<QComboBox>("cb")->currentIndex(), -1);
         QVERIFY(rig.box("aot")->isChecked());
+    }
+
+    // Each pair of rows stores a limit of one meter setting, then the integer just past it. The limit
+    // is loaded as stored; past it, the default is loaded instead.
+    void storedIntegersAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SettingKey<int32_t>>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("gradations 999") << QStringLiteral("Gradu2") << settings::MeterGradations << 999 << 999;
+        QTest::newRow("gradations 1000") << QStringLiteral("Gradu2") << settings::MeterGradations << 1000 << 4;
+        QTest::newRow("seconds 1") << QStringLiteral("Gradu3") << settings::MeterGradationSeconds << 1 << 1;
+        QTest::newRow("seconds 0") << QStringLiteral("Gradu3") << settings::MeterGradationSeconds << 0 << 30;
+        QTest::newRow("preset 8") << QStringLiteral("Echelle2") << settings::MeterScaleIndex << 8 << 8;
+        QTest::newRow("preset 9") << QStringLiteral("Echelle2") << settings::MeterScaleIndex << 9 << -1;
+        QTest::newRow("full scale 1025") << QStringLiteral("Vitesse2") << settings::MeterFullScale << 1025 << 1025;
+        QTest::newRow("full scale 1024") << QStringLiteral("Vitesse2") << settings::MeterFullScale << 1024 << 65536;
+    }
+
+    void storedIntegersAtTheirLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(SettingKey<int32_t>, key);
+        QFETCH(int, stored);
+        QFETCH(int, loaded);
+        {
+            SettingsStore store(settingsPath());
+            // Without lrec, their guard, none of these integers would be read.
+            store.writeString(QStringLiteral("lrec"), QStringLiteral("00CC00"));
+            store.writeInt(name, stored);
+            QVERIFY(store.sync());
+        }
+        Rig rig(configHome());
+        QCOMPARE(rig.settings.value(key), loaded);
+        // The save writes the loaded value, so a refused integer does not stay in the file.
+        QVERIFY(rig.save());
+        SettingsStore saved(settingsPath());
+        QCOMPARE(saved.readInt(name), loaded);
     }
 
     // Checking the box and saving creates the entry. Its Exec line must name this test program's
@@ -746,6 +785,15 @@
         QCOMPARE(rig.spin("spdspin")->value(), 40000);
         QVERIFY(rig.spin("spdspin")->isEnabled());
 
+        // Out of range, a value set in the model stops at the nearest limit. It does not fall back to
+        // the default, as one loaded from the file does (storedIntegersAtTheirLimits).
+        rig.settings.set(settings::MeterScaleIndex, 9);
+        rig.settings.set(settings::MeterFullScale, 1024);
+        QCOMPARE(rig.settings.value(settings::MeterScaleIndex), 8);
+        QCOMPARE(rig.settings.value(settings::MeterFullScale), 1025);
+        QCOMPARE(rig.control<QComboBox>("cb")->currentIndex(), 8);
+        QCOMPARE(rig.spin("spdspin")->value(), 1025);
+
         // Clicking BitBtn1 asks for the statistics folder by signal, once per click.
         QSignalSpy opened(rig.form.get(), &ConfigWindow::statisticsFolderRequested);
         rig.control<QPushButton>("BitBtn1")->click();
